The `hover` and `clickAt` commands of the automation hook always act as if no key were held. A script can point at a cell in a grid or canvas and click it, but it cannot do a Ctrl+click to add to a selection or a Shift+click to extend one, so those paths of our self-drawn widgets cannot be driven. Both commands should accept an optional `modifiers` array in the request, holding any of `"ctrl"`, `"shift"` and `"alt"`. Requests without it, and the existing C++ callers, must behave as they do today.

The cause sits in `sendMouseEvent`. It builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and the move, the press and the release of a click all go through it. Nothing in `pointerGesture` makes up for that, because the closure captures only `pos` and `click`. A request that names keys is therefore accepted without complaint, and the keys are dropped. For widgets that draw their own content this matters, since a grid or canvas typically decides between replacing, toggling and extending a selection by looking at `event->modifiers()`.

Take the request `{"cmd":"clickAt","x":12,"y":30,"modifiers":["ctrl"]}`. Today the widget gets a move, a left press and a left release at (12, 30), preceded by an enter if the pointer is not already inside, and `modifiers()` on those three mouse events is `Qt::NoModifier`. With the field honoured, the same three events arrive in the same order at the same point, and `modifiers()` returns `Qt::ControlModifier` on each of them. With `["ctrl","shift"]` it returns both flags combined.

The obvious route is an extra parameter on `sendMouseEvent`, `movePointer` and `clickAt`, but their signatures are declared in the header, and I want this to stay inside the implementation. `AutomationHook.cpp` calls `clickAt` with a widget and its centre, and `WidgetGestures.cpp` calls `sendMouseEvent` with four arguments for presses, releases and double clicks. Those calls have to go on compiling and sending events with no modifier. So the three public functions keep their signatures and pass `Qt::NoModifier` on to file-local counterparts that take the modifiers as their last argument.

The counterparts belong in `pointer_gestures_cpp`, where the other file-local helpers live. I declare them there and define them under their qualified names at the spot where the present bodies stand. That way the bodies stay next to the public functions that forward to them, and `pointerGesture`, which comes before the move and click definitions, can already call them. Copying the event sequence into the closure would be shorter to write, but it would leave two versions of the rule that a click moves first, and they could drift apart.

Another possibility is to send key press and release events around the click. That is closer to a physical keyboard, but the mouse event would still carry `Qt::NoModifier`, so a widget that reads `event->modifiers()` would see no difference. It would also deliver key events that a widget may react to by itself. Setting the flags on the mouse events is both smaller and more direct.

For the request format I take an array of lower-case names, because keys combine and an array needs no separator to be parsed. `QJsonArray::contains` makes the lookup independent of order and of duplicates. A missing field gives an empty array and hence `Qt::NoModifier`, which is exactly what such a request gets now. The lookup is case-sensitive, so `["Ctrl"]` sets nothing, and a bare string `"ctrl"` in place of the array also reads as an empty array. The closure returns `void`, so this function has no channel for an error about an unknown name. Ignoring it is also in line with how a missing `x` or `y` quietly reads as 0.

One platform detail deserves a comment: by default Qt reports the Command key on macOS as `Qt::ControlModifier`. That suits a script, because `"ctrl"` then means the key that adds to a selection on every platform, but the name alone does not tell the reader so.

`hover` gets the modifiers as well as `clickAt`. A canvas may well show a different preview while Shift is down, and the move is part of the click anyway, so giving the move and the press different keys would describe a hand that nobody has. The `QEnterEvent` stays as it is. Its constructor takes no modifiers, it only announces that the pointer has arrived, and the move that follows it immediately carries the keys.

The modifiers are read when the closure is built and captured by value, like the point and the kind. The gesture runs later, when the request may be gone, so reading them inside the lambda would break the guarantee that the comment there gives. That comment and the one at the top of the file both list what the closure holds, so both have to mention the keys.

A test should install an event filter on a plain widget, run the gesture and record type, position, button and modifiers. It should pin down `["ctrl"]` and `["ctrl","shift"]` on a click, `["shift"]` on a hover, and a request without the field, which must still give `Qt::NoModifier`. A direct call to `clickAt` should also show no modifier. Code that asks `QGuiApplication::keyboardModifiers()` instead of the event depends on what Qt records when an event is sent this way, and that still has to be checked for any widget that relies on it.

@@ -1,6 +1,6 @@
 /*
  * Builds mouse events for widgets and reads the underlined stretches of text edits. A request's
- * gesture becomes a closure that holds its point and kind and runs later on the object it is
+ * gesture becomes a closure that holds its point, kind and keys and runs later on the object it is
  * given. A click goes through a pointer move first, and the moves, presses and releases end in the
  * same synchronous send. The underline reader works apart from that: it walks the document block
  * by block and joins the text's own formats with those the layout carries.
@@ -40,15 +40,42 @@
         return format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
     }
 
+    Qt::KeyboardModifiers modifiersOf(const QJsonObject &request)
+    {
+        // A missing "modifiers" reads as an empty array, so no key is held; unknown names are
+        // ignored. On macOS Qt's ControlModifier, and so "ctrl", is the Command key.
+        const QJsonArray names = request.value(QLatin1String("modifiers")).toArray();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (names.contains(QLatin1String("ctrl")))
+            modifiers |= Qt::ControlModifier;
+        if (names.contains(QLatin1String("shift")))
+            modifiers |= Qt::ShiftModifier;
+        if (names.contains(QLatin1String("alt")))
+            modifiers |= Qt::AltModifier;
+        return modifiers;
+    }
+
+    // The public functions of the same purpose forward to these with no modifier.
+    void sendWithKeys(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers);
+    void moveWithKeys(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers);
+    void clickWithKeys(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers);
+
 } // namespace pointer_gestures_cpp
 
 void sendMouseEvent(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    pointer_gestures_cpp::sendWithKeys(widget, type, pos, button, Qt::NoModifier);
+}
+
+void pointer_gestures_cpp::sendWithKeys(QWidget *widget, QEvent::Type type, const QPoint &pos,
+                                        Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     const QPointF local(pos);
     // A move comes with Qt::NoButton, so its set is empty as well and the widget sees a hover, not
     // a drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, modifiers);
     // sendEvent() returns after the widget has handled the event, so an event on the stack lives
     // long enough.
     QCoreApplication::sendEvent(widget, &event);
@@ -64,20 +91,26 @@
     // A missing "x" or "y" reads as 0, the widget's left or top edge.
     const QPoint pos(request.value(QLatin1String("x")).toInt(), request.value(QLatin1String("y")).toInt());
     const bool click = request.value(QLatin1String("cmd")) == QLatin1String("clickAt");
-    // Point and kind are captured by value, so the gesture does not depend on the request still
-    // existing when it runs.
-    return [pos, click](QObject *target) {
+    const Qt::KeyboardModifiers modifiers = pointer_gestures_cpp::modifiersOf(request);
+    // Point, kind and keys are captured by value, so the gesture does not depend on the request
+    // still existing when it runs.
+    return [pos, click, modifiers](QObject *target) {
         auto *widget = qobject_cast<QWidget *>(target);
         if (!widget)
             return;
         if (click)
-            clickAt(widget, pos);
+            pointer_gestures_cpp::clickWithKeys(widget, pos, modifiers);
         else
-            movePointer(widget, pos);
+            pointer_gestures_cpp::moveWithKeys(widget, pos, modifiers);
     };
 }
 
 void movePointer(QWidget *widget, const QPoint &pos)
+{
+    pointer_gestures_cpp::moveWithKeys(widget, pos, Qt::NoModifier);
+}
+
+void pointer_gestures_cpp::moveWithKeys(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers)
 {
     // Qt marks a widget as under the mouse when it delivers the enter event, so a second move
     // inside the same widget sends no second enter.
@@ -86,15 +119,20 @@
         QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
         QCoreApplication::sendEvent(widget, &enter);
     }
-    sendMouseEvent(widget, QEvent::MouseMove, pos, Qt::NoButton);
+    sendWithKeys(widget, QEvent::MouseMove, pos, Qt::NoButton, modifiers);
 }
 
 void clickAt(QWidget *widget, const QPoint &pos)
 {
+    pointer_gestures_cpp::clickWithKeys(widget, pos, Qt::NoModifier);
+}
+
+void pointer_gestures_cpp::clickWithKeys(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
     // Widgets that act on the spot last pointed at need the move before the press.
-    movePointer(widget, pos);
-    sendMouseEvent(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    sendMouseEvent(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    moveWithKeys(widget, pos, modifiers);
+    sendWithKeys(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    sendWithKeys(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
 }
 
 QJsonObject underlinesOf(QObject *object)
